The notification tests leave two parts of the toast unchecked. The fixture's sound manager knows a single clip, the dialog's, so a warning that should come with its own sound leaves nothing in the recorded effects, and a missing or wrong sound would go unnoticed. The adjustable display time is also untested away from its default. Please cover a sounded warning: its text, its sound at the configured volume, and its replacing a silent toast with a fresh two seconds. Also cover shorter and longer display times. Screens rely on this toast to explain refusals.

The fixture's soundtrack holds one entry, a clip named Popup at volume 0.7, and the comment above it speaks only of the dialog's sound. Notification, however, has two ways to raise a toast: Warning, and WarningWithSound, which is documented as Warning with the "Notification" sound. Screens use the second one to tell the player why something was refused. The toast also has a public warningSeconds, 2.0 by default, which sets how long it stays.

The need starts in the fixture. SoundManager::Play picks the first soundtrack entry with the requested name, and an unknown name plays nothing. If a test calls WarningWithSound("Not enough cash") with the present soundtrack, the request for Notification finds no entry and audio.Effects() stays empty. That is exactly what a forgotten sound would look like, so no useful check on the sound can be written until the fixture has that clip. With a second entry named Notification at volume 0.4, the same call should record one effect with that name and that volume.

I give the two clips different volumes on purpose. The name check alone shows which clip reached the device, while the volume check shows that the entry's own volume travelled with it instead of a shared or default value. RecordingAudio already stores both per effect, so no new recording code is needed. I compare the volume with EXPECT_FLOAT_EQ because it is a float.

Building a clip inline takes an awkwardly wrapped push_back, and repeating that for a second clip would bury the two things that differ, the name and the volume. A small static helper in the fixture returns a soundtrack entry for a given name and volume and keeps the same sample rate and samples for both. I could add the Notification clip only inside the tests that need it, but then those tests would have to look up the SoundManager, which is a local variable of the constructor. Wiring both clips there, before Awake, keeps the setup in one place. Popup keeps its name, volume and position, so the dialog's sound is found as before.

The first new test pins the basic contract of WarningWithSound: the toast is shown, the label has the text, and exactly one effect is recorded. I use ASSERT_EQ on the number of effects, because the next lines index the first one and must not run on an empty list.

The second test mixes both kinds of toast. A plain Warning comes first and must record nothing, which follows from WarningWithSound being the variant that adds the sound. After 1.5 seconds a sounded warning replaces it, so the appearance counter must read 2 and one effect must be recorded. Another 1.0 second brings the first toast's age to 2.5 seconds, yet the second must still be shown. After a further 1.1 seconds the second toast is 2.1 seconds old and must be gone. This catches a WarningWithSound that sets the text and plays the clip but does not restart the appearance or the time.

The third test covers warningSeconds in both directions. With 0.5, the toast must still be shown after 0.4 seconds and hidden after 0.6. With 3.0, it must be shown after 2.5 seconds and hidden after 3.1. A toast that ignored the setting and always used 2.0 would fail both halves: it would still be shown at 0.6 seconds and already be hidden at 2.5. I set the value before raising each toast, since the header does not say whether a change applies to one that is already showing, and a test should not settle that by accident. The times also keep 0.1 seconds or more away from each limit, so frame rounding cannot decide the result.

The comment at the top of the file promises a toast that hides after two seconds and says nothing of a sound, so it has to mention both the adjustable time and the sound. The fixture comment likewise needs the second clip name. Notification itself needs no change, because these tests only state what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives a Notification through a scene and a game loop and checks its two popups: a toast that
- * hides itself after two seconds of game time, and a dialog that holds one pending action until
+ * hides itself after two seconds of game time (or the warningSeconds a test sets) and may come
+ * with a sound, and a dialog that holds one pending action until
  * Apply runs it or Cancel drops it. The fixture builds the nodes, wires the popups and a recording
  * sound device, then calls Awake. Tests act on the notification, step time with Run, and read the
  * results from the nodes, the labels and the recorded effects.
@@ -58,17 +59,22 @@
         dialog.Hide();
 
         // The notification gets no pointer to this SoundManager; with the scene running, the
-        // dialog's sound still ends up in audio under the clip name Popup.
+        // dialog's sound still ends up in audio under the clip name Popup, and the toast's under
+        // Notification. Their volumes differ, so a test can tell whose volume was used.
         auto& sound = scene.Root().AddChild("SoundManager").AddComponent<shell::SoundManager>();
         sound.audio = &audio;
-        sound.soundtrack.push_back({0.7f, std::make_shared<engine::AudioClip>(
-                                              engine::AudioClip{"Popup", 44100, {0, 100, 0}})});
+        sound.soundtrack.push_back(MakeSound("Popup", 0.7f));
+        sound.soundtrack.push_back(MakeSound("Notification", 0.4f));
         EXPECT_TRUE(notification->Awake());
     }
 
     void Run(double seconds) { loop.RunFixedFrames(Frames(seconds), kFrame); }
     bool ToastShown() const { return notification->warningPopup->IsShown(); }
     bool DialogShown() const { return notification->confirmPopup->IsShown(); }
+    static shell::SoundManager::Audio MakeSound(const std::string& name, float volume) {
+        return {volume, std::make_shared<engine::AudioClip>(
+                            engine::AudioClip{name, 44100, {0, 100, 0}})};
+    }
 
     engine::Scene scene;
     engine::Scene::RunningScope running{scene};
@@ -110,6 +116,46 @@
     EXPECT_TRUE(ToastShown()) << "no game time passes in the background";
     loop.Time().SetPaused(false);
     Run(2.1);
+    EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(NotificationTest, WarningWithSoundShowsTheToastAndPlaysItsClip) {
+    notification->WarningWithSound("Not enough cash");
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(notification->warning->Text(), "Not enough cash");
+    ASSERT_EQ(audio.Effects().size(), 1u);
+    EXPECT_EQ(audio.Effects()[0].name, "Notification");
+    EXPECT_FLOAT_EQ(audio.Effects()[0].volume, 0.4f);
+}
+
+TEST_F(NotificationTest, WarningWithSoundReplacesASilentToastAndStartsOver) {
+    notification->Warning("first");
+    EXPECT_TRUE(audio.Effects().empty()) << "a plain warning is silent";
+    Run(1.5);
+    notification->WarningWithSound("second");
+    EXPECT_EQ(notification->warning->Text(), "second");
+    EXPECT_EQ(appearances->started, 2);
+    EXPECT_EQ(audio.Effects().size(), 1u);
+    Run(1.0);  // 2.5 s after the first
+    EXPECT_TRUE(ToastShown());
+    Run(1.1);  // 2.1 s after the second
+    EXPECT_FALSE(ToastShown());
+}
+
+// Set before each toast: one time below the default two seconds and one above it.
+TEST_F(NotificationTest, WarningSecondsSetsHowLongTheToastStays) {
+    notification->warningSeconds = 0.5;
+    notification->Warning("short");
+    Run(0.4);
+    EXPECT_TRUE(ToastShown());
+    Run(0.2);
+    EXPECT_FALSE(ToastShown());
+
+    notification->warningSeconds = 3.0;
+    notification->Warning("long");
+    Run(2.5);
+    EXPECT_TRUE(ToastShown());
+    Run(0.6);
     EXPECT_FALSE(ToastShown());
 }
 
